The material leak test puts the glowing box and the plain box at the same depth, while the renderer orders opaque draws by depth. Nothing therefore fixes which material is drawn first, and if the plain one goes first, leaked emission passes unnoticed. The test should make the glowing material certainly precede the plain one, and should also check both boxes with the order reversed.

The test draws two boxes with a black base colour, and only the glowing one sets `_EmissionColor`. A leak can show only if the glowing material is applied before the plain one, because the plain box then inherits white emission. Today both boxes are translated to z = 0, and `DrawMeshes` is documented to draw opaque meshes near to far, not in list order. With a tie in depth, the order of the two materials depends on how the renderer's sort treats equal keys, and the test does not control that.

Suppose emission does carry over and the tie resolves with the plain box first. The plain box is drawn black, the glowing box is drawn white, and both existing expectations pass in spite of the fault. With the glowing box at z = 0 and the plain box at z = -1, the glowing one is nearer and goes first. The same fault then turns the plain box white, and the probe that expects (0, 0, 0, 1) within 1 fails.

Swapping the list entries would not help, since depth decides the order. I prefer to separate the depths and draw two frames, one with each box nearer. The second frame, with the plain box in front, checks the opposite direction: the glowing material must still get its own emission after a material that sets none. I keep the glowing box first in the list, so in the first frame the list and the depths agree. The frame drawing goes into a lambda that takes the two z values, and `image` is reassigned for the second frame. The `pixel` lambda captures by reference, so it reads whichever frame is current.

The direction of the move matters. The boxes sit at x = -0.8 and 0.8, which is probably close to the sides of a portrait viewport, so bringing one towards the camera could push its probe outside the image. Moving one back to z = -1 brings its projection closer to the middle instead. The boxes are also far apart in x, so neither covers the other's probe. The probe points have to follow the boxes: at a scale of 0.6 the front face is 0.3 in front of the centre, which gives z = 0.3 for the near box and z = -0.7 for the far one. The present comment, which puts both front faces at z = 0.3, has to change accordingly.

The expected colours stay white and black with the same tolerance of 1, and the blue clear colour still exposes a probe that misses its box. A message on each of the four checks says which box was in front, so that a failure points at the direction of the leak. One limit probably remains: the renderer picks a form of the shader per material, so emission alone may select different programs for the two boxes. The test should hold in that case too, because it checks what is drawn and not how the uniforms are set.

@@ -87,16 +87,21 @@
     glowing.SetColor("_BaseColor", {0, 0, 0, 1});
     glowing.SetColor("_EmissionColor", {1, 1, 1, 1});
     plain.SetColor("_BaseColor", {0, 0, 0, 1});
-    MeshDraw draws[] = {
-        {&box, &glowing,
-         glm::translate(glm::mat4(1), {-0.8f, 0, 0}) * glm::scale(glm::mat4(1), glm::vec3(0.6f))},
-        {&box, &plain,
-         glm::translate(glm::mat4(1), {0.8f, 0, 0}) * glm::scale(glm::mat4(1), glm::vec3(0.6f))}};
-    // Blue matches neither box, so a probe that misses its box fails instead of passing by chance.
-    renderer->BeginFrame(viewport, {0, 0, 1, 1});
-    renderer->DrawMeshes(draws, camera, light);
-    renderer->EndFrame();
-    Bitmap image = ReadFramebuffer(viewport);
+    // Opaque draws go near to far, so the depths decide which material is applied first. At equal
+    // depths the plain box might come first, and a leak from the glowing one would not show.
+    auto drawAt = [&](float glowingZ, float plainZ) {
+        auto placed = [](float x, float z) {
+            return glm::translate(glm::mat4(1), {x, 0, z}) * glm::scale(glm::mat4(1), glm::vec3(0.6f));
+        };
+        MeshDraw draws[] = {{&box, &glowing, placed(-0.8f, glowingZ)},
+                            {&box, &plain, placed(0.8f, plainZ)}};
+        // Blue matches neither box, so a probe that misses its box fails instead of passing by chance.
+        renderer->BeginFrame(viewport, {0, 0, 1, 1});
+        renderer->DrawMeshes(draws, camera, light);
+        renderer->EndFrame();
+        return ReadFramebuffer(viewport);
+    };
+    Bitmap image = drawAt(0, -1);
     glm::mat4 toScreen = camera.projection * camera.view;
     // Projects a world point to its pixel: the divide by w gives -1 to 1 on each axis, which is
     // then scaled to the image. y is flipped because rows count from the top, so ndc.y = 1 lands
@@ -107,9 +112,14 @@
         return image.At(int((ndc.x * 0.5f + 0.5f) * float(viewport.width)),
                         int((0.5f - ndc.y * 0.5f) * float(viewport.height)));
     };
-    // The boxes are scaled to 0.6, so their front faces lie at z = 0.3.
-    EXPECT_TRUE(test::Near(pixel({-0.8f, 0, 0.3f}), {1, 1, 1, 1}, 1));
-    EXPECT_TRUE(test::Near(pixel({0.8f, 0, 0.3f}), {0, 0, 0, 1}, 1));
+    // The boxes are scaled to 0.6, so a front face lies 0.3 before its box's centre: at z = 0.3 for
+    // the near box and at z = -0.7 for the far one.
+    EXPECT_TRUE(test::Near(pixel({-0.8f, 0, 0.3f}), {1, 1, 1, 1}, 1)) << "glowing box in front";
+    EXPECT_TRUE(test::Near(pixel({0.8f, 0, -0.7f}), {0, 0, 0, 1}, 1)) << "glowing box in front";
+    // The other way round, the glowing box must still get its emission after the plain one.
+    image = drawAt(-1, 0);
+    EXPECT_TRUE(test::Near(pixel({-0.8f, 0, -0.7f}), {1, 1, 1, 1}, 1)) << "plain box in front";
+    EXPECT_TRUE(test::Near(pixel({0.8f, 0, 0.3f}), {0, 0, 0, 1}, 1)) << "plain box in front";
 }
 
 // Opaque first whatever the order given, then blended draws over them without hiding what is behind.
